A lens model can be built with settings that neither its motor nor the position reply can honour. With a tele end past 8191 the reported position wraps round, a negative or NaN speed sends the motor astray, and a negative hold time can leave continuous zoom running. Building a model should correct these: tele end at most 8191, negative or NaN speed taken as zero, negative hold taken as zero. The model's settings should read back corrected. A position reply for anything above 8191 should report 8191. A mistaken setting then cannot produce misleading positions. Usable settings must behave as they do now.

The model constructor copies the config into cfg as it stands and only limits the start position to max_steps. Nothing checks max_steps itself, speed_steps_s or hold_ms, so an unusable value is carried into the motor arithmetic and the replies. The defaults of 1824 steps, 1500 steps per second and 150 ms are all sound, so the trouble appears only when somebody supplies other settings.

The first limit comes from the protocol. position_reply multiplies the position by 8 and masks the result with 0xFFFF, because the reply has room for four nibbles. The largest position that survives this is 0xFFFF / 8, which is 8191. Take max_steps at 10000 and start at 9000. The constructor places the motor at 9000, and 9000 x 8 is 72000, or 0x11940. The mask leaves 0x1940, so the reply carries 01 09 04 00, which a reader divides by 8 to get 808. A lens close to its tele end therefore claims to be in the lower part of its range. With the tele end limited to 8191, the motor starts at 8191 and the reply carries 0F 0F 0F 08.

The second problem is the speed. In advance, step is the speed times the elapsed time, and the landing test asks whether the distance to the target is at most step. With a negative step that test can never pass, not even when the motor is already on its target. The else branch then adds step with the wrong sign. With a speed of -1500, a motor resting at 1000 with its target also at 1000 gets a step of -150 after 100 ms, and moves to 1150. A NaN speed fails the same comparison and turns pos into NaN, from which later moves cannot recover.

The third problem is hold_ms. It is how long continuous zoom keeps moving after its last command, so the deadline is probably the time of the command plus hold_ms. advance acts on a deadline only when continuous_until_ms is at least zero, because a negative value means that none is set. With the other settings at their defaults, a hold of -150 and a tele command at time 0 give a deadline of -150, which is ignored. Calls at 100 ms and 2000 ms then bring the motor to 150 and on to 1824. With the hold raised to zero, the deadline is 0, so the call at 100 ms still moves the motor to 150 but then stops it there. At later clock values the deadline is usually positive even with a negative hold, so today the result depends on where the clock starts.

I prefer to correct the settings once, while cfg is being initialised, rather than guard each place that reads them. Everything that uses m.cfg then sees the same usable values, and the limit on the start position has to use the corrected max_steps too, otherwise the motor could still start past the end. The constructor has no way to report an error short of throwing, and throwing would be a new kind of failure for callers, so I take the nearest usable value instead.

For the speed, I write the check as the negation of speed_steps_s >= 0, since NaN fails every comparison and is caught along with negative numbers. Zero is the nearest speed that cannot mislead: the motor simply stands still. Positive infinity can stay, because any positive elapsed time then puts the motor straight on its target.

position_reply is declared in the header and takes a bare number, so it can be called without a model. I therefore limit its argument as well, which makes the mask unnecessary. For positions up to 8191 the product already fits in 16 bits, so those replies keep the same bytes.

Tests should pin the boundary: position_reply gives the same bytes for 8191 as before, and 8192, which wraps to zero today, gives those bytes too. Others should build models with an oversized max_steps, a negative and a NaN speed, and a negative hold with a command at time 0, checking both the position and the values in cfg. The comments in advance should also state which properties of the settings the arithmetic relies on.

@@ -32,10 +32,30 @@
   return c.size() == size && std::equal(head.begin(), head.end(), c.begin());
 }
 
+// Positions travel multiplied by 8 in four nibbles, so 8191 is the last one that can be sent.
+constexpr uint32_t position_max = 0xFFFF / 8;
+
+// The settings with each value that the motor or the protocol cannot honour replaced by the
+// nearest one that works. Usable settings come back unchanged.
+config usable(config c) {
+  // Past position_max the motor would reach places that no reply can express.
+  c.max_steps = std::min(c.max_steps, position_max);
+  // A negative speed would drive the motor away from its target, and NaN would make the position
+  // NaN for good. NaN fails every comparison, so the test is negated to catch it as well. At
+  // speed zero the motor stands still.
+  if (!(c.speed_steps_s >= 0)) c.speed_steps_s = 0;
+  // The deadline of a continuous zoom is the time of its last command plus hold_ms. Early on the
+  // clock a negative hold would make that negative, which stands for no deadline at all, and the
+  // motor would run on to the end.
+  c.hold_ms = std::max(c.hold_ms, 0);
+  return c;
+}
+
 }  // namespace
 
-model::model(const config& c) : cfg(c) {
-  pos = std::min<double>(c.start, c.max_steps);
+model::model(const config& c) : cfg(usable(c)) {
+  // Read from cfg, not c: the tele end may have been lowered.
+  pos = std::min<double>(cfg.start, cfg.max_steps);
   target = pos;
 }
 
@@ -48,12 +68,16 @@
     const double step = m.cfg.speed_steps_s * dt;
     // Landing on the target when it is within one step prevents overshoot, after which the motor
     // would swing back and forth around it.
+    // This relies on a step of zero or more, which usable() sees to: a negative one would never
+    // pass the test and would send the motor away from the target.
     if (std::fabs(m.target - m.pos) <= step)
       m.pos = m.target;
     else
       m.pos += m.target > m.pos ? step : -step;
   }
   // Checked after the move, so the motor stops where this call has brought it.
+  // A negative value can only mean that no deadline is set, since usable() leaves no negative
+  // hold_ms that could pull a real deadline below zero.
   if (m.continuous_until_ms >= 0 && now_ms >= m.continuous_until_ms) {
     m.continuous_until_ms = -1;
     m.target = m.pos;
@@ -64,7 +88,9 @@
 
 std::vector<uint8_t> position_reply(uint32_t p) {
   // For example, 1824 x 8 = 14592 = 0x3900, sent as 03 09 00 00.
-  const uint32_t v = (p * 8) & 0xFFFF;
+  // Anything past position_max is reported as position_max. Letting it wrap round would show a
+  // motor near the tele end as one near the wide end.
+  const uint32_t v = std::min(p, position_max) * 8;
   return {0x90, 0x50, uint8_t(v >> 12 & 0xF), uint8_t(v >> 8 & 0xF), uint8_t(v >> 4 & 0xF), uint8_t(v & 0xF), 0xFF};
 }
 
